When there are fewer gravity directions than readings, `refineBulk3d` and `bulkPlainCost` still run over the full reading count, while `bulkPlainCosts` stops at the shorter of the two. All three should cover the same readings, those that have a gravity direction, so that their costs stay comparable.

The three functions disagree about how many readings they cover. `bulkPlainCosts` takes `n` as the smaller of `readings.size()` and `gravity.size()`. `bulkPlainCost` loops up to `readings.size()` and uses `gravity[i]` at each step, and the `blockCount` of `BulkProblem` is `readings_.size()`. With equal counts this makes no difference. When `gravity` is shorter, the last two go on to indices that have no gravity direction, so their result is undefined. The one-state and two-state costs are meant to match bit for bit, and that promise breaks here.

Take ten readings and eight gravity directions. Today `bulkPlainCosts` sums eight pairs, while `bulkPlainCost` also evaluates indices 8 and 9, where `gravity` has no element, and the refinement reports ten blocks. With the new rule, all three use the first eight pairs. With ten readings and ten or more gravity directions, the count is ten both before and after, so the sums keep their order and their bits.

I take the smaller count because `bulkPlainCosts` already follows that rule. Returning NaN on a mismatch would be the alternative, but NaN already stands for a residual that is not finite, and `bulkPlainCosts` would then have to change its results as well. One small helper holds the rule, so the three functions cannot drift apart again. In `BulkProblem` I shorten `readings_` at construction. `blockCount` then gives the paired count without any change of its own, and the solver probably takes its block indices from there.

An empty `gravity` leaves no pairs, so `bulkPlainCost` returns 0.0, as `bulkPlainCosts` already does. A caller should not read that as a good fit. The calibration code passes the same readings and gravity to the refinement and to the two-state cost, so a shared count matters there. A test should pass a shortened `gravity` and check that `bulkPlainCost` has the same bits as the matching entry of `bulkPlainCosts`, and the same bits as a call with the readings cut to that length. It should also compare the `plainInitialCost` of the refinement with that value.

@@ -12,12 +12,19 @@
 
 namespace {
 
+/// Number of readings that have a gravity direction: the pairs that the fit
+/// and the cost functions run over, so that their costs cover the same
+/// readings.
+std::size_t pairedCount(std::span<const Vec3> readings, std::span<const Vec3> gravity) {
+    return std::min(readings.size(), gravity.size());
+}
+
 class BulkProblem final : public LeastSquaresProblem {
 public:
     BulkProblem(std::span<const Vec3> readings, std::span<const Vec3> gravity, double intensity,
                 double scale)
-        : readings_(readings), gravity_(gravity), referenceSquared_(intensity * intensity),
-          scale_(scale) {}
+        : readings_(readings.first(pairedCount(readings, gravity))), gravity_(gravity),
+          referenceSquared_(intensity * intensity), scale_(scale) {}
     int parameterCount() const override { return 13; }
     int residualsPerBlock() const override { return 2; }
     std::size_t blockCount() const override { return readings_.size(); }
@@ -81,7 +88,8 @@
     // Summed as plainCost sums them: the same bits.
     const double referenceSquared = referenceIntensity * referenceIntensity;
     double total = 0.0;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
+    const std::size_t n = pairedCount(readings, gravity);
+    for (std::size_t i = 0; i < n; ++i) {
         double residuals[2];
         plainResiduals(state.data(), readings[i], gravity[i], referenceSquared, scale, residuals);
         for (double residual : residuals) {
@@ -142,7 +150,7 @@
     // additions run side by side over one pass of the readings.
     const double referenceSquared = referenceIntensity * referenceIntensity;
     CostSums sums;
-    const std::size_t n = std::min(readings.size(), gravity.size());
+    const std::size_t n = pairedCount(readings, gravity);
 #if defined(THULCARA_HSI_COST_AVX512)
     const std::size_t done =
         __builtin_cpu_supports("avx512f")
